The killed-job tests can pass when what they check never happened. A job that hangs until the deadline is ended by SIGKILL too, so it counts as killed where the test asked. The next job's output is compared with the clean job although the file already holds the clean job, so a next job that exits with 0 and prints nothing passes. After a killed box job, the next job's output is not checked. A hung job should fail the test, and each of these tests should show that the next job really printed.

These tests kill a print job at a chosen place, run another job into the same machine, and check what it finds and prints. They rest on two facts: the first process died where the test asked, and the second one printed. As written, the checks establish neither fact firmly.

The first weakness is in how a kill is recognised. Three places assert that `killed.signal` equals `SIGKILL`. `JobExit` also has `timed_out`, which means that the process was still running at the deadline and was killed. That kill probably arrives as `SIGKILL` too, and then `signal` holds the same value for a job that killed itself at its kill point and for one that hung and was stopped by the waiting side.

Take a job that is to be killed at `spool_file_of_job` but deadlocks before it gets there. `Run` waits for its 120 seconds and returns a `JobExit` with `timed_out` true and `signal` 9. Today `ASSERT_EQ(killed.signal, SIGKILL)` accepts that, and the test goes on as if the kill had landed. A hang in the runner, which is exactly the kind of fault these tests should expose, would show up only as a slow run.

The second weakness is in how the next job's print is recognised. In the sweep, `PrintedBefore` puts the clean job at the output path before the killed job starts. `ExpectWhole` first requires the output to equal the clean job, then runs the next job, then requires the same of the same file. If the next job exits with 0 and never touches its output, the second comparison reads the bytes that the first one has just approved.

With numbers: suppose the clean job is 1000 bytes. After the kill the file holds 1000 clean bytes and `JobDifference` answers an empty string. A next job that prints nothing leaves those 1000 bytes, so `JobDifference` answers an empty string again and the message "the next job prints another job" never appears. If the file holds only the first 500 bytes when the next job starts, the same idle job leaves 500 bytes, and the comparison reports a difference.

The first test, `TheNextJobFindsNothingOfItLeft`, has the same gap in another form. Its output path still holds the first job's print when the next job starts, because the job killed as its second page starts has not reached its output. Comparing with `clean` afterwards therefore cannot tell a fresh print from the old one. The box job test is weaker still: after the next job exits it goes straight on to the settings files, so an empty print would go unnoticed there.

For the kills I want one predicate that all the call sites share, so I add `KilledAsAsked`, which returns a `::testing::AssertionResult`. It fails with its own message when `timed_out` is set, fails with another when the signal is not `SIGKILL`, and succeeds otherwise. Both messages include `Describe()`, as the present asserts do. I check `timed_out` first because in that case the signal says nothing useful.

I could instead add a separate assertion on `timed_out` beside each existing one. That would work, but the reason why the signal alone is not enough would then have to be repeated, or left out, at each place. A named predicate keeps the explanation in one comment and makes it harder for the next kill test to forget the deadline.

The kills by the clock need slightly different handling. There a job may finish before its kill arrives, and the present assertion rightly accepts an exit with code 0. I keep that allowance and ask `KilledAsAsked` only when the job did not exit cleanly. A job that exits with code 1 still fails, since its signal is not `SIGKILL`. A timeout is very unlikely there because the test sends the signal itself, but using the same predicate costs nothing and keeps the rule uniform.

For the output, the question is what should lie at the path when the next job starts. Removing the file would be enough to detect an idle job. However, the sweep today runs the next job over an existing output, and I do not want to lose the case where it has to replace one. So I leave a file there, but one that cannot be mistaken for the clean job: its first half. `CutShort` makes those bytes, and `PrintedBefore` writes them, as it already writes the clean job.

The order matters. `ExpectWhole` must still check first that the killed job left the output whole, and only then overwrite it. Otherwise the check for a cut output would be examining the test's own file. After writing the half I also assert that the file on disk differs from the clean job by `JobDifference`. This guards against a write that silently failed, and it confirms that the comparison does notice a cut job, on which the check before it depends as well.

In the first test I do the same with plain byte comparisons, since that test already compares bytes exactly. Before replacing the output I also expect it to equal `clean` still. The sweep demands as much after its kills, and a runner that renames a finished stream over its output cannot have changed it by page two. `PrintedBefore` is now needed by this earlier test, so it moves up to the other helpers, and its parameter and comment become general, because it no longer writes only the clean job.

The box job test has no clean reference, and running one more job just to get it seems excessive for a test about settings files. There I remove whatever output exists before the next job and then require a non-empty one. `fs::remove` on a missing path simply returns false, so it does not matter whether the killed job left a file. This proves that the next job printed, not that it printed correctly; correctness of the print remains the business of the other two tests.

None of this should change the outcome for a program that behaves. A job that dies at its kill point has `timed_out` false and `signal` equal to `SIGKILL`, and a next job that replaces its output makes the half file disappear. The one thing that I take from elsewhere is that the runner pays no attention to the content of an existing output. That is probably so, since it renames a finished file over the path. The number of jobs run stays the same, so the sweep takes no noticeable extra time.

@@ -52,6 +52,30 @@
   return out;
 }
 
+// Whether a job ended by the kill asked of it. The signal alone does not
+// tell: a job that hangs before its kill is ended by the same one at the
+// deadline.
+::testing::AssertionResult KilledAsAsked(const JobExit& killed) {
+  if (killed.timed_out)
+    return ::testing::AssertionFailure() << "the job ran on to the deadline, its kill never came: "
+                                         << killed.Describe();
+  if (killed.signal != SIGKILL)
+    return ::testing::AssertionFailure() << "the job was not killed: " << killed.Describe();
+  return ::testing::AssertionSuccess();
+}
+
+// Puts `bytes` where a job's output goes, as a job printed there before.
+void PrintedBefore(const SampleJob& job, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(job.output(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                      static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first half of the clean job: an output to print over that cannot be
+// taken for the clean job when nothing is printed.
+std::vector<std::uint8_t> CutShort(const std::vector<std::uint8_t>& clean) {
+  return {clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(clean.size() / 2)};
+}
+
 TEST(KilledJob, TheNextJobFindsNothingOfItLeft) {
   const fs::path dir = FreshDirectory("killed_job");
   const SampleJob job(dir / "machine", dir / "sample.prn");
@@ -65,9 +89,16 @@
   FaultOptions kill;
   kill.kill_at_page = 2;
   const JobExit killed = job.Run(kill);
-  ASSERT_EQ(killed.signal, SIGKILL) << killed.Describe();
+  ASSERT_TRUE(KilledAsAsked(killed));
   EXPECT_FALSE(LeftoverFiles(job.machine()).empty());
   EXPECT_EQ(SpoolFiles(job.machine()).size(), 2u);
+
+  // The output is still the first job's. The next job prints over one cut
+  // short, so that the clean job found there afterwards is its own.
+  EXPECT_EQ(ReadBytes(job.output()), clean) << "the killed job changed the output";
+  const auto cut = CutShort(clean);
+  PrintedBefore(job, cut);
+  ASSERT_EQ(ReadBytes(job.output()), cut);
 
   const JobExit next = job.Run();
   ASSERT_TRUE(next.exited && next.code == 0) << next.Describe();
@@ -135,7 +166,7 @@
     kill.kill_at_page = k.page;
     kill.kill_call = k.call;
     const JobExit killed = job.Run(kill);
-    ASSERT_EQ(killed.signal, SIGKILL) << killed.Describe();
+    ASSERT_TRUE(KilledAsAsked(killed));
     const std::vector<std::string> left = SettingsFiles(job.machine());
     ASSERT_FALSE(left.empty()) << "the killed job made no settings file";
     std::vector<std::string> kept;
@@ -147,8 +178,12 @@
       std::ofstream(job.machine() / *in_drive) << others;
       kept.push_back(*in_drive);
     }
+    // No output of the killed job stays, so that one found after the next
+    // job is the next job's own.
+    fs::remove(job.output());
     const JobExit next = job.Run(FaultOptions{.keep_spool = false});
     ASSERT_TRUE(next.exited && next.code == 0) << "the next job: " << next.Describe();
+    EXPECT_FALSE(ReadBytes(job.output()).empty()) << "the next job printed nothing";
     EXPECT_EQ(SettingsFiles(job.machine()), kept);
     for (const std::string& f : kept) {
       const auto bytes = ReadBytes(job.machine() / f);
@@ -251,19 +286,16 @@
   const Package& package() const { return GetParam() == 0 ? kPclPackage : kPsPackage; }
 };
 
-// Puts the clean job where the killed job's output goes, as a job printed
-// there before.
-void PrintedBefore(const SampleJob& job, const std::vector<std::uint8_t>& clean) {
-  std::ofstream(job.output(), std::ios::binary).write(reinterpret_cast<const char*>(clean.data()),
-                                                      static_cast<std::streamsize>(clean.size()));
-}
-
 // What a machine holds after a kill: the output as it was or with the whole
 // killed job, both the clean job; and after the job that followed, the
 // clean job, and nothing left in the queue, on the drive or beside the
-// output.
+// output. The job that follows prints over an output cut short: over the
+// clean job, one that printed nothing would pass for one that printed it.
 void ExpectWhole(const SampleJob& next, const std::vector<std::uint8_t>& clean) {
   EXPECT_EQ(JobDifference(next.package(), ReadBytes(next.output()), clean), "") << "the killed job cut the output";
+  PrintedBefore(next, CutShort(clean));
+  ASSERT_NE(JobDifference(next.package(), ReadBytes(next.output()), clean), "")
+      << "the output cut short reads as the clean job";
   const JobExit printed = next.Run(FaultOptions{.keep_spool = false});
   ASSERT_TRUE(printed.exited && printed.code == 0) << "the next job: " << printed.Describe();
   EXPECT_EQ(JobDifference(next.package(), ReadBytes(next.output()), clean), "") << "the next job prints another job";
@@ -339,7 +371,7 @@
     kill.kill_call = point.call;
     kill.kill_skip = point.skip;
     const JobExit killed = job.Run(kill);
-    ASSERT_EQ(killed.signal, SIGKILL) << killed.Describe();
+    ASSERT_TRUE(KilledAsAsked(killed));
     ExpectWhole(job, reference);
   }
   // Real kills, spread over the time the clean job took: wherever they
@@ -358,7 +390,10 @@
     std::this_thread::sleep_for(after);
     ::kill(pid, SIGKILL);
     const JobExit killed = Wait(pid, messages, 120);
-    ASSERT_TRUE(killed.signal == SIGKILL || (killed.exited && killed.code == 0)) << killed.Describe();
+    // A job that ended well before its kill came will do, too.
+    if (!killed.exited || killed.code != 0) {
+      ASSERT_TRUE(KilledAsAsked(killed));
+    }
     ExpectWhole(job, reference);
   }
   unsigned long passes = 0;
